When a film plays faster or slower than normal, the remaining-time label still counts film seconds, so it does not say how long the viewer has left to watch. It should give the time left at the current playback speed, and follow at once when that speed changes, even while paused.

remainingText subtracts shownPosition() from the player's duration, keeps the result at 0 or above and formats it. That is an amount of film, which equals waiting time only at a rate of 1. NativePlayer has rate() and a rateChanged signal, but remainingText does not read the rate, and the signal list that feeds changed leaves rateChanged out. With a duration of 600 and a drag at 90, the label reads "−8:30" at any speed, although at 1.5 the rest of the film takes 340 seconds.

I divide the film time left by the rate inside remainingText. The same example then gives "−5:40" at 1.5, and "−8:30" as before at a rate of 1. The division comes after the subtraction and the floor at 0, so the drag time stays a position in the film and only the rest is converted. I leave shownPosition() alone because it is a place on the timeline, and commit takes a place in the film too. One consequence is that elapsed and remaining no longer add up to the duration at other speeds, which is what the request implies.

The label also has to be read again when the speed changes. During playback positionChanged would soon refresh it, but in a paused film probably nothing else would, so the old value would stay on screen. Adding rateChanged to the list solves this: it takes no arguments, like the signals already there, so the same loop connects it.

Without a player the rate counts as 1, and an unknown duration still shows "−0:00", since 0 divided by the rate is 0. I still have to check whether setRate refuses zero or negative values, so a rate that is not positive also counts as 1 rather than being a divisor. A test should set a rate of 2 during a drag, expect half the film time left, and check that changed is emitted when only the rate moves.

@@ -55,7 +55,8 @@
     if (m_player) {
         for (auto signal :
             { &NativePlayer::positionChanged, &NativePlayer::durationChanged, &NativePlayer::isPlayingChanged,
-                &NativePlayer::volumeChanged, &NativePlayer::isMutedChanged, &NativePlayer::upNextChanged })
+                &NativePlayer::volumeChanged, &NativePlayer::isMutedChanged, &NativePlayer::rateChanged,
+                &NativePlayer::upNextChanged })
             m_connections.append(connect(m_player, signal, this, &PlayerOverlay::changed));
     }
     if (m_chrome)
@@ -85,7 +86,12 @@
     // From the raw duration: an unknown length shows "−0:00", never a negative time.
     const double duration = m_player ? m_player->duration() : 0.0;
     // A duration of 600 with a drag at 90 leaves 510; a position slightly past the end gives 0.
-    return QStringLiteral("−") + Format::duration(std::max(duration - shownPosition(), 0.0));
+    const double filmLeft = std::max(duration - shownPosition(), 0.0);
+    // The label tells how long the viewer still has to watch: at a rate of 1.5, those 510 seconds
+    // of film take 340. A rate that is not positive cannot divide and counts as normal speed.
+    const double rate = m_player ? m_player->rate() : 1.0;
+    const double timeLeft = rate > 0.0 ? filmLeft / rate : filmLeft;
+    return QStringLiteral("−") + Format::duration(timeLeft);
 }
 
 QString PlayerOverlay::playSymbol() const
